The escaping test for reply strings says it tries its samples at every offset of a long text, but it visits only seven offsets and skips most positions a wide scan could get wrong. It should try each offset from 0 to 64. The rule for each ASCII byte, escaped or plain, should also be pinned, so that a slip for one control byte cannot pass unnoticed.

The comment above the inner loop promises that each sample is tried "at every offset", but the loop runs over the list 0, 1, 15, 16, 17, 31, 40. For a nonzero `before`, the padding is that many spaces plus one 0x7F, so the sample really starts at offset 0, 2, 16, 17, 18, 32 or 41. Offset 1 cannot be reached at all, because `before` equal to 0 gives no padding and `before` equal to 1 already gives two bytes. The comment speaks of a wide scan, and if that scan reads 16 bytes at a time, which I infer and have not checked, the first byte of a sample only ever falls on positions 0, 1, 2 and 9 of a block. A mask error at position 5 could go unseen for a short sample.

I would rather make the loop match its comment than weaken the comment. Counting `offset` from 0 to 64 and building the padding with exactly `offset` bytes makes the loop variable mean what the trace prints. The last padding byte becomes 0x7F whenever there is one, so both edge bytes stay around the sample. For `offset` equal to 16 the padding is 15 spaces and 0x7F, the same string that `before` equal to 15 gives today. For `offset` equal to 5 it is four spaces and 0x7F, a position that the present list never produces. The seven present inputs all recur in the new range, so no check is lost. The upper limit of 64 also covers every position of a 32-byte block with a full block of padding in front.

Offset 1 is the edge case to watch: its padding is a lone 0x7F with no space, which is still a plain byte and needs no escape. Offset 0 must not call `back()` on an empty string, so that assignment is guarded.

Positions are only half of the escape set. The `CASES` table is made of chosen samples, and as far as I know it leaves out control bytes such as 0x02 and 0x0B. A separate test that walks 0x00 to 0x7F closes that gap better than more table rows, because the rule is short: quote, backslash and five control bytes have a two-character escape, the other bytes below 0x20 become `\u00` with two lowercase hex digits, and the rest stay as they are. Byte 0x0B must therefore give `\u000b`, byte 0x0A must give `\n`, and 0x7F must come out unchanged. I stop at 0x7F because a lone byte above it is not valid UTF-8, and this test should not settle what the writer does with that.

Each byte is tried alone and between two runs of 16 spaces, so that both a short text and a 33-byte one are covered. Every comparison includes the `paths` member name and the closing bracket, so an extra or missing character fails. The writer itself needs no change, and I expect both tests to hold with it as it stands.

@@ -112,20 +112,47 @@
       {"", R"("")"},
   };
   for (const Case& c : CASES) {
-    // Alone, and at every offset of a text long enough for the wide scan,
+    // Alone, and at every offset from 1 to 64, long enough for the wide scan,
     // with 0x20 and 0x7F, the bytes at the edges of the escaped ranges, around.
     const std::string_view inner = c.json.substr(1, c.json.size() - 2);
-    for (std::size_t before : {0, 1, 15, 16, 17, 31, 40}) {
-      SCOPED_TRACE(std::string(c.json) + " after " + std::to_string(before));
-      // The 0x7F adds a byte, so 15 spaces put the text at offset 16; zero means no padding on
-      // either side.
-      const std::string padding = before == 0 ? "" : std::string(before, ' ') + "\x7F";
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      SCOPED_TRACE(std::string(c.json) + " at offset " + std::to_string(offset));
+      // The 0x7F takes the place of the last space, so the padding is exactly offset bytes long.
+      std::string padding(offset, ' ');
+      if (offset > 0) padding.back() = '\x7F';
       const std::string text = padding + std::string(c.text) + padding;
       Response reply;
       reply.paths = {text};
       const std::string json = "\"" + padding + std::string(inner) + padding + "\"";
       const std::string encoded = encode_response(reply);
       EXPECT_NE(encoded.find(",\"paths\":[" + json + "],"), std::string::npos) << encoded;
+    }
+  }
+}
+
+// Every ASCII byte by its rule: a two-character escape, \u00 and two
+// lowercase hex digits, or the byte itself.
+TEST(EncodeResponse, WritesEachAsciiByteByItsRule) {
+  constexpr std::string_view NAMED = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";  // in the order of NAMED
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    std::string json(1, raw);
+    if (const std::size_t at = NAMED.find(raw); at != std::string_view::npos) {
+      json = {'\\', LETTERS[at]};
+    } else if (byte < 0x20) {
+      json = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    for (std::size_t spaces : {0, 16}) {
+      const std::string around(spaces, ' ');
+      const std::string text = around + raw + around;
+      Response reply;
+      reply.paths = {text};
+      const std::string encoded = encode_response(reply);
+      EXPECT_NE(encoded.find(",\"paths\":[\"" + around + json + around + "\"],"), std::string::npos)
+          << encoded;
     }
   }
 }
